A discontinuity is what tells the graph that sample times do not follow on. Today a sample is marked only when its frame times say so or the offset changed. If a frame takes its times but no sample carries them, the next sample starts later than the last one ended and is not marked. The same happens after a sample that refuses its times, and a refused mark is lost.

Within a stream, mark a sample that starts after the last accepted end, and repeat a refused mark on the next sample. Refused times must not count as the previous sample's.

Stamp decides on the discontinuity from two inputs: the flag in FrameTimes, and a comparison of the offset with m_appliedOffset. It never asks whether the sample actually starts where the previous one ended, although m_lastEnd holds that value and the clamp for a lowered offset already reads it. The frame flag cannot fill this in. CStreamPacing gives times to every frame made, whether or not anything carries them, so a frame that never reaches Stamp leaves the pacing contiguous while the samples are not.

Take frames of 400000 units with offset 0. The first sample covers 0 to 400000, the second frame takes 400000 to 800000 but is never stamped, and the third arrives as 800000 to 1200000 with discontinuity false. Under the present lines the offset equals m_appliedOffset, so the third sample goes out unmarked, with 400000 units missing before it. With a comparison of its start against m_lastEnd, 800000 is greater than 400000 and the sample is marked. If the skipped frame was itself the first after a gap, its flag is lost today as well, and the same comparison recovers it.

The second weakness is that m_stamped, m_appliedOffset and m_lastEnd are updated before the sample has accepted anything, and the results of the three calls are ignored. If SetTime fails for the second sample in the example, m_lastEnd still becomes 800000 and the third sample looks contiguous. I want the three members to describe the last sample that took its times, so they should change only when SetTime succeeds. The hole comparison then covers this case too. It also means that a lowered offset is no longer held up by an end that no sample carries.

A refused mark needs separate treatment. Suppose the offset rises from 0 to 50000 at the second frame, so that sample runs from 450000 to 850000 and should be a discontinuity, but SetDiscontinuity fails. Today m_appliedOffset is already 50000, so the next sample starts at 850000 and is not marked. I cannot simply leave all the state alone here, because the times were accepted and m_lastEnd has to be 850000 to keep later samples from starting earlier. Instead I store -1 in m_appliedOffset. SetStreamOffset refuses values below 0 and the clamp only raises the offset, so -1 never equals a real one. The next sample therefore compares as changed and is marked, and once it accepts the mark m_appliedOffset is 50000.

A separate boolean member would be more explicit, but it would change the class declaration for a state that the offset comparison can already express. A named constant with a comment keeps the meaning clear. I also keep the offset comparison beside the new one, since neither replaces the other: when an offset drops by exactly the length of a skipped frame, the sample starts right at m_lastEnd, yet its offset has changed and it must still be marked. Returning the failures from Stamp would not help either, because the graph tolerates such samples and only the following sample can make up for them.

The first sample of a stream needs care. All the comparisons stay behind m_stamped, so a stream whose first sample starts late is not marked for that reason: nothing precedes it. If that first sample refuses its times, m_stamped stays false and the next one counts as the first. Restart sets m_appliedOffset back to 0, which also drops a mark still owed from the previous stream. That is right, and it deserves a comment there.

Tests should pin down a skipped frame followed by a marked sample and then an unmarked contiguous one. A fake sample whose SetTime or SetDiscontinuity fails once can cover the other two cases. It is also worth checking whether any existing test takes frame times without stamping them and then expects no mark, though contiguous samples with a steady offset keep their present result. Probably the sink skips Stamp when it has no sample to fill, which would be the common way to reach the first case.

@@ -6,10 +6,20 @@
 // unconverted.
 static_assert(std::is_same_v<REFERENCE_TIME, int64_t>, "REFERENCE_TIME is int64_t");
 
+namespace {
+
+// In m_appliedOffset: the last sample refused its discontinuity mark, so the
+// next one gets it. Offsets are never below 0, so this one always compares
+// as changed.
+constexpr REFERENCE_TIME kMarkOwed = -1;
+
+}  // namespace
+
 void CSampleStamper::Restart() {
     m_streamingThread.Detach();
     QM_DCHECK_ON_THREAD(m_streamingThread);
     m_stamped = false;
+    // This drops an owed mark as well: the first sample follows no other.
     m_appliedOffset = 0;
     m_lastEnd = 0;
 }
@@ -21,17 +31,26 @@
         // Lowered while streaming: as far down as the last end allows.
         offset = m_lastEnd - times.start;
     }
-    const bool discontinuity = times.discontinuity || (m_stamped && offset != m_appliedOffset);
-    m_stamped = true;
-    m_appliedOffset = offset;
-    m_lastEnd = times.end + offset;
     REFERENCE_TIME start = times.start + offset;
     REFERENCE_TIME end = times.end + offset;
+    // A frame whose times no sample carried leaves a hole that the frame
+    // times do not tell of: the pacing went on without a gap.
+    const bool hole = m_stamped && start > m_lastEnd;
+    const bool offsetChanged = m_stamped && offset != m_appliedOffset;
+    const bool discontinuity = times.discontinuity || hole || offsetChanged;
     // A sample of the standard allocator accepts all three; a failure of
     // another one leaves the sample as it was, which the graph tolerates.
-    QM_IGNORE(sample->SetTime(&start, &end), "see above");
+    const bool timed = SUCCEEDED(sample->SetTime(&start, &end));
     QM_IGNORE(sample->SetSyncPoint(TRUE), "see above");
-    QM_IGNORE(sample->SetDiscontinuity(discontinuity ? TRUE : FALSE), "see above");
+    const bool marked = SUCCEEDED(sample->SetDiscontinuity(discontinuity ? TRUE : FALSE));
+    if (!timed) {
+        // The sample before this one stays the last: the next sample finds
+        // the hole this one leaves.
+        return;
+    }
+    m_stamped = true;
+    m_appliedOffset = discontinuity && !marked ? kMarkOwed : offset;
+    m_lastEnd = end;
 }
 
 HRESULT CSampleStamper::SetStreamOffset(REFERENCE_TIME offset) {
